A game in which the same province of the map is held twice, by one power or by two, is still written to a saved game, and that file cannot be loaded again. Saving should be refused instead, naming the province and its holders, so the player learns of the fault while the game is still running.

For each power in `game.powers()`, `writeProvinces` writes a heading and the size of `power->provinces`. Nothing before that loop compares one power's list with another's, or looks for a repeat within one list. The lists do not rule this out themselves: `ProvinceList::push_back` appends even a province that is already listed, and `World::getOwner` exists partly to report a province held twice. The block's reader probably refuses a second listing of a province, so such a save looks successful and only fails when the player needs it.

I want the refusal at the moment of saving. `SaveRefusal` is the type meant for a game that cannot be written as it stands, so I throw that. Dropping the second listing silently would be the wrong cure, because the writer would then be choosing an owner for the player. I also prefer a separate `checkHeldOnce`, called before the loop, to a test mixed into the output: the whole map is checked before this block writes its first line, and the writing loop stays as simple as it is.

Suppose Belgica is in the lists of both the Romans and the Sassanids. Today it is counted under both headings. With the check, saving throws `SaveRefusal` with "Belgica is held twice, by the Romans and the Sassanids". If the Romans alone list it twice, the text is "Belgica is held twice, by the Romans", because repeating the same name after "and" would read badly.

`tableIndex` returns -1 for a province that is not on the map, so I skip those before indexing the array; this check says nothing about them. A province nobody holds is no fault and passes. Tests should pin down both refusals with their texts, and that a game with every province held at most once is written exactly as before. It still has to be checked that the save code turns a `SaveRefusal` from this block into a message, as it probably does for the other blocks.

@@ -133,6 +133,26 @@
     }
 }
 
+// Refuses a game in which a province is held twice, by one power or by two:
+// no file that lists it twice can be loaded.
+void checkHeldOnce(const Game& game) {
+    std::array<const Empire*, kProvinceCount> heldBy{};
+    for (const Empire* power : game.powers()) {
+        for (const Province* province : power->provinces) {
+            const int index = tableIndex(game, province);
+            if (index < 0) {
+                continue;
+            }
+            const Empire*& holder = heldBy[static_cast<std::size_t>(index)];
+            if (holder != nullptr) {
+                throw SaveRefusal{province->name + " is held twice, by the " + holder->name +
+                                  (holder == power ? "" : " and the " + power->name)};
+            }
+            holder = power;
+        }
+    }
+}
+
 }  // namespace
 
 void writeHeader(const Game& game, Writer& out) {
@@ -173,6 +193,7 @@
 // ---------------------------------------------------------- the provinces
 
 void writeProvinces(const Game& game, Writer& out) {
+    checkHeldOnce(game);
     for (const Empire* power : game.powers()) {
         out.line(power->name + std::string(label::kProvinces));
         out.line(std::to_string(power->provinces.size()), label::kProvinceCount);
